The simulator's identifier table hides numbering mistakes. If a run or a timer block grows into the numbers of another, or a key is listed twice, the later entry silently replaces the earlier one, and lookups then return a wrong name or number. Such a conflict should stop the simulator on the first lookup, after stderr has shown each clash with the keys and numbers involved. The timer numbers should also follow from the order of days, slots and items alone, without separately maintained factors. Existing keys must keep their present numbers.

The table maps keys to numbers through two hashes, byName and byValue, and add() is where both are written. It calls QHash::insert twice and looks at nothing first. QHash::insert replaces an existing entry, so a second use of a number or a key goes unnoticed. The comment above add() already admits this for numbers: value() still finds both keys, but name() returns the one added last.

That matters because the numbers follow from position. The comment in Run says that the 12 keys from 101 on end at 112, right before the run at 113. Nothing but that comment guards the boundary. One more key in that run takes 113, and the run at 113 then writes its own first key over it in byValue.

With a thirteenth key in the run at 101, the present code gives value() 113 for the new key and 113 for the first key of the next run as well. name(113) answers with the key of the next run. The bed controller and the console both turn numbers into names through SimIdentifiers::name, so a person at the bench would read a plausible but wrong key there. This table is kept apart from the display's registry precisely so that differences show up, and a clash inside the table works against that.

The computed timer blocks carry a second form of the same weakness. Their numbers come from two formulas, 138 + 28 * d + 7 * s + i and 493 + 14 * d + 7 * s + i. The factor 7 has to equal the length of items, while 28 and 14 have to equal that length times the number of slots. The lists and the factors sit close together, but the compiler does not connect them.

If somebody appends an eighth item, its index i is 7, and on monSun in the slot aOn it gets 138 + 7 = 145. That is also the number of hourUp in the slot aOff on the same day, so the two keys share it. Dropping an item is quieter still, because the factors then leave unused numbers between the slots, and no check for duplicates would ever notice them.

So I want two things that belong together: add() has to detect a clash, and the blocks have to take their numbers from the order of their lists alone. Detection without the second part would still leave the factors to be kept right by hand, and the gap left by a removed item would pass unreported.

For the blocks I describe each one as data, next to the runs: a first number, a key prefix and the slot names. The item names move into one shared array, since both blocks use the same seven. The constructor then starts at the block's first number and counts up through days, slots and items, which is how a run already counts through its keys. The nesting is the same as in the formulas, so the present numbers come out again. I keep an initializer_list for the slot names, because Run relies on the same lifetime at namespace scope, and days still come from SimIdentifiers::dayNames(), which the settings model uses too.

Checking by value, timerDekoLight_tue_bOn_minuteUp has day index 2, slot index 2 and item index 2, and the formula gives 138 + 56 + 14 + 2 = 210. Counting passes two full days of 28, two full slots of 7 and two items before it reaches that key, which is 72 steps from 138 and again 210. For aroma_fri_off_hour the steps are 70, 7 and 5, so the result is 575 both ways. The last light key is still 361 and the last aroma key is still 604.

In add() I look up the key and the number before inserting. If the key is already there, the message names it with both numbers. If the number is already taken, the message names the number and both keys. The thirteenth key from above then produces a line saying that 113 is given to both it and the first key of the next run. The two checks are independent, so an entry that clashes in both ways is reported in both ways.

I do not abort inside add(). A block that grows by a day overlaps many numbers at once, and stopping at the first would hide how far the overlap reaches. Instead add() counts the conflicts, and the constructor calls std::abort() after everything has been added. The insertions still happen after a conflict, which is harmless because that table never reaches a caller. A ninth day makes the light block run on from 362, where the next run begins, so each clash gets its own line before the process ends.

Aborting fits the way this class treats a programming error, since id() is declared as aborting on a typo. An assertion would be shorter, but it normally disappears from release builds, and the simulator could then run with a damaged table. Rejecting the second entry and carrying on would only change which of the two keys gets the wrong answer. A compile-time check is attractive for the runs, but the timer keys are put together as QString values at run time, so it would cover only part of the table.

The visible consequence is that with a conflicting table the first call to value(), name() or id() ends the process, where today it returns something. With a table free of conflicts nothing changes for callers: an unknown key is simply not in byName, and dayNames() returns the same list. The comments put the end of the light block at 361 before a run at 362, and the end of the aroma block at 604 before a run at 605, so the blocks are clean. The lengths of the remaining runs still have to be counted against their neighbours before I rely on the check.

Some comments have to move with the code. The remark on add() about silent replacement becomes false, and so does the one on dayNames() that Table multiplies a day's index by 28 and by 14. The order of the days still decides the numbers, so that warning stays in a corrected form. The file's opening comment and the one on Run should say what happens on an overlap, because whoever extends a run reads those first.

A test should pin the corners of the two blocks: 138 and 361 for the light block, 493 and 604 for the aroma block, plus an inner key of each, such as the ones giving 210 and 575. The simulator test already compares name(value) with the key, and that round trip is the right companion, as every lookup also proves that the table was built without a conflict. The abort itself cannot be provoked through the public functions, because the data is fixed in the source. I would check it once by hand, with a temporary extra key in the run at 101, and read the message for 113.

@@ -3,7 +3,9 @@
  * where a key's position in its run decides its number; two timer blocks are computed from day,
  * slot and item instead. Both sources fill a single Table, built on the first lookup and unchanged
  * afterwards, and value(), name() and id() answer from it. Because numbers follow from order,
- * inserting or moving a key, a day or an item shifts the numbers of its neighbours.
+ * inserting or moving a key, a day or an item shifts the numbers of its neighbours. If two keys
+ * then meet on one number, or a key is listed twice, the first lookup reports every such conflict
+ * on stderr and ends the process.
  */
 #include "simidentifiers.h"
 
@@ -22,7 +24,8 @@
 struct Run
 {
     // A run that grows must still end before the next one starts: the 12 keys from 101 on end at
-    // 112, right before the run at 113.
+    // 112, right before the run at 113. Table refuses to be built if a run reaches into numbers
+    // that are taken.
     int first;
     // An initializer_list does not own its elements. The array behind it lasts as long as the
     // static runs table, so the constructor can walk it; a copy of the list must not outlive that
@@ -232,6 +235,30 @@
       "securelevel_set_level1", "securelevel_set_level2", "securelevel_set_level3"}},
 };
 
+// A stretch of numbers whose keys are put together instead of listed: prefix_day_slot_item, counted
+// through all items of a slot, then all slots of a day, then all days.
+struct TimerBlock
+{
+    // The number of the first item in the first slot of the first day.
+    int first;
+    const char *prefix;
+    // Lives as long as timerBlocks, like the keys of a Run.
+    std::initializer_list<const char *> slotNames;
+};
+
+// The items of every slot in both blocks. Their order is part of the numbering: within a slot,
+// hourUp adds 0, reset 4 and minute 6.
+const char *const timerItems[] = {"hourUp", "hourDown", "minuteUp", "minuteDown",
+                                  "reset",  "hour",     "minute"};
+
+const TimerBlock timerBlocks[] = {
+    // Four slots of seven items make 28 numbers a day. The eight days end with
+    // timerDekoLight_sun_bOff_minute at 361, one below the run at 362.
+    {138, "timerDekoLight", {"aOn", "aOff", "bOn", "bOff"}},
+    // Two slots make 14 numbers a day. The block fills up to 604, and the next run starts at 605.
+    {493, "aroma", {"on", "off"}},
+};
+
 // Both directions of the mapping, filled completely in the constructor and handed out by table()
 // as const.
 struct Table
@@ -241,11 +268,26 @@
     QHash<QString, int> byName;
     QHash<int, QString> byValue;
 
+    // How many clashes add() has reported. The constructor lets no table with conflicts out.
+    int conflicts = 0;
+
     // Writes both hashes together so they stay in step. QHash::insert replaces an existing entry
-    // without a word: if two keys got the same number, value() would still find both, but name()
-    // would give the one added last.
+    // without a word, so a key or a number that is already taken is reported here first. The entry
+    // is still added, so that the remaining conflicts can be reported too.
     void add(const QString &key, int value)
     {
+        const auto sameKey = byName.constFind(key);
+        if (sameKey != byName.constEnd()) {
+            std::fprintf(stderr, "bed-simulator: identifier %s is given both %d and %d\n",
+                         qPrintable(key), sameKey.value(), value);
+            ++conflicts;
+        }
+        const auto sameValue = byValue.constFind(value);
+        if (sameValue != byValue.constEnd()) {
+            std::fprintf(stderr, "bed-simulator: number %d is given to both %s and %s\n", value,
+                         qPrintable(sameValue.value()), qPrintable(key));
+            ++conflicts;
+        }
         byName.insert(key, value);
         byValue.insert(value, key);
     }
@@ -260,35 +302,23 @@
             for (const char *key : run.keys)
                 add(QString::fromLatin1(key), value++);
         }
-        // The length of this list is the factor 7 in both formulas below, and its order is part of
-        // the numbering: hourUp adds 0, reset 4 and minute 6.
-        const QStringList items = {QStringLiteral("hourUp"),   QStringLiteral("hourDown"),
-                                   QStringLiteral("minuteUp"), QStringLiteral("minuteDown"),
-                                   QStringLiteral("reset"),    QStringLiteral("hour"),
-                                   QStringLiteral("minute")};
-        // Four slots of seven items make the 28 numbers a day takes in the light block; the two
-        // aroma states make 14.
-        const QStringList lightSlots = {QStringLiteral("aOn"), QStringLiteral("aOff"),
-                                        QStringLiteral("bOn"), QStringLiteral("bOff")};
-        const QStringList aromaStates = {QStringLiteral("on"), QStringLiteral("off")};
-        // The position in this list is the d of the formulas, so monSun, at 0, opens both blocks.
+        // monSun comes first in this list, so it opens both blocks.
         const QStringList &days = SimIdentifiers::dayNames();
-        for (int d = 0; d < days.size(); ++d) {
-            // timerDekoLight_tue_bOn_minuteUp has d = 2, s = 2, i = 2: 138 + 56 + 14 + 2 = 210.
-            // The block ends with timerDekoLight_sun_bOff_minute at 138 + 196 + 21 + 6 = 361, one
-            // below the run at 362, so a ninth day would collide with it.
-            for (int s = 0; s < lightSlots.size(); ++s)
-                for (int i = 0; i < items.size(); ++i)
-                    add(QStringLiteral("timerDekoLight_%1_%2_%3")
-                            .arg(days[d], lightSlots[s], items[i]),
-                        138 + 28 * d + 7 * s + i);
-            // aroma_fri_off_hour has d = 5, s = 1, i = 5: 493 + 70 + 7 + 5 = 575. The block fills
-            // up to 604, and the next run starts at 605.
-            for (int s = 0; s < aromaStates.size(); ++s)
-                for (int i = 0; i < items.size(); ++i)
-                    add(QStringLiteral("aroma_%1_%2_%3").arg(days[d], aromaStates[s], items[i]),
-                        493 + 14 * d + 7 * s + i);
+        for (const TimerBlock &block : timerBlocks) {
+            // Counts up like a run. timerDekoLight_tue_bOn_minuteUp comes after two days, two slots
+            // and two items: 138 + 56 + 14 + 2 = 210.
+            int value = block.first;
+            for (const QString &day : days)
+                for (const char *slotName : block.slotNames)
+                    for (const char *item : timerItems)
+                        add(QStringLiteral("%1_%2_%3_%4")
+                                .arg(QString::fromLatin1(block.prefix), day,
+                                     QString::fromLatin1(slotName), QString::fromLatin1(item)),
+                            value++);
         }
+        // Only now, so that one start shows all conflicts and not just the first.
+        if (conflicts > 0)
+            std::abort();
     }
 };
 
@@ -329,8 +359,9 @@
     return v;
 }
 
-// The order is part of the numbering: Table multiplies a day's index by 28 and by 14, so
-// exchanging two names would exchange their numbers. mon has index 1 and sun index 7.
+// The order is part of the numbering: Table counts through the days as they stand here, 28 numbers
+// a day in the light block and 14 in the aroma block, so exchanging two names would exchange their
+// numbers. mon has index 1 and sun index 7.
 const QStringList &SimIdentifiers::dayNames()
 {
     // Static, so the returned reference stays valid, and set up on first use, so it is ready when
